An interrupt clause takes its vector only as a number, so a programmer has to look up that the real-time interrupt is $FFF0. A wrong but even address in range compiles silently into the wrong vector. Let the clause also take the usual lower-case 68HC11 short names: sci, spi, paie, pao, tof, toc1 to toc5, tic1 to tic4, rti, irq, xirq, swi, illop, cop and clm, with toc5 and tic4 sharing $FFE0. These words must stay free for the program's own names. When a named vector is already taken, the error should give both name and address. Numeric clauses and their messages stay as they are.

The clause after an interrupt routine's heading is read by parse_interrupt_clause. Once the word "interrupt" is consumed, it copies token_value into vector, calls expect(TK_NUM) and passes the number to check_vector. So a number is the only accepted form. check_vector can tell whether the address is even and lies from $FFC0 to $FFFC, but it cannot tell whether it is the address the programmer meant. Writing $FFE4 where $FFE6 was intended passes every check, and the handler for output compare 2 ends up in the vector of output compare 3.

The addresses are fixed by the 68HC11, and each source has a customary short name. The compiler already targets this one processor, so a small table from name to address belongs next to FIRST_VECTOR and LAST_VECTOR. I start it at sci, $FFD6, because the addresses from $FFC0 to $FFD4 are reserved on the common parts and have no customary name. The numeric form still reaches them.

I considered letting the clause accept a constant declared by the program instead. That would need to know how a constant's value is kept and how the scanner resolves its name at this point, which I would have to check elsewhere. It would also leave every program to copy the same address list, which is where the mistakes come from. Adding the names as reserved words would be worse, because words such as cop or spi are plausible variable names and existing programs would stop compiling.

The file already has the right model for this: "interrupt" is a word only in its position. The scanner enters it as an ordinary name, and the clause takes it back with drop_newest_entry when it is the last entry of the scope and has no type. A vector name needs exactly the same treatment, otherwise an untyped rti would remain among the routine's own names. I therefore move that condition into a helper, drop_position_word, and use it for both words. The drop has to happen before the next expect call, since that call reads another token and could enter another name.

Reading the vector becomes a function of its own, parse_vector. If the current token is TK_IDENT and its lexeme is in the table, the function drops the name, consumes it with expect(TK_IDENT) and checks the address from the table. In every other case it does what the clause does now: it takes token_value, calls expect(TK_NUM) and then check_vector, in that order. A number therefore follows the same path to the same result.

Take a procedure followed by "interrupt rti;". At present token_value is the symbol index of rti, that index is copied into vector, and expect(TK_NUM) stops the compilation with "syntax error" because the token is an identifier. With the table, find_vector_name returns the entry for rti, and the clause returns 0xFFF0. That is the value "interrupt $FFF0;" returns now, so compile_interrupt_code receives the same vector argument for either spelling.

A name outside the table, such as toc9, still falls through to expect(TK_NUM) and fails as it does today. I keep that because it is the existing answer to a wrong token here. A match does not depend on whether the program has declared the same name, because in this position the word can only mean the vector. No valid program changes its meaning, since an identifier token is always rejected here now. If the entry carries a type, drop_position_word leaves it alone, so a real declaration is not removed.

The comparison goes through has_lexeme, which uses strcmp, and the table is in lower case like "interrupt", "enable" and "disable". Vector names therefore behave in the same way as those words with regard to case. I do not add a separate case rule for them.

Duplicates are still detected by address in vectors_used, so mixing the two spellings is safe. If one routine says "interrupt $FFE6;" and a later one says "interrupt toc2;", the second insertion fails and the compilation stops. The present message would show only $FFE6, which the second clause does not contain. For a named clause I therefore report "error: interrupt vector toc2 ($FFE6) is used twice". If the second clause is numeric, the text remains "error: interrupt vector $FFE6 is used twice". The longest name has five letters, so the longer message still fits the 64-byte buffer.

Address $FFE0 needs two names. That vector serves input capture 4 or output compare 5, depending on how the timer is configured, so both tic4 and toc5 map to it. Using both in one program is a real conflict, and the check by address catches it without any special case.

A wrong entry in the table would be a compiler fault that surfaces only when somebody uses that name. I move the range and parity condition into a constexpr function, is_vector_address, and a static_assert runs it over the table. check_vector uses the same function, so the condition exists once. The assertion cannot prove that rti really is $FFF0, only that each address is an acceptable vector. The grammar comment in interrupts.h still gives the clause as a number only, and it should be brought into line separately.

Tests should compile each name and compare the vector with its address, since nothing else pins the table down. One test should declare a local variable called toc2 in a routine whose clause is "interrupt toc2;", to show that the word stays free. Two more should cover a repeated vector, once with the named clause second and once with the numeric clause second, and compare the exact messages. The pair tic4 and toc5 should be rejected together, and an unknown name should still end in "syntax error".

@@ -9,6 +9,9 @@
 // which drops its frame, restores the cells in reverse and ends in RTI.
 // The vector word is written right at the entry, between an ORG to the
 // vector and an ORG back to the entry label.
+// A clause gives its vector as an address or by the short name of the
+// 68HC11's interrupt source. Such a name is a word only in that position, as
+// "interrupt" itself is: the program may declare it for anything else.
 #include "parser/interrupts.h"
 
 #include <algorithm>
@@ -36,21 +39,83 @@
 constexpr std::uint16_t FIRST_VECTOR = 0xFFC0;
 constexpr std::uint16_t LAST_VECTOR = 0xFFFC;
 
+struct VectorName {
+  const char* name;
+  std::uint16_t vector;
+};
+
+// The named vectors, upwards; those below SCI are reserved and have no name.
+// Input capture 4 and output compare 5 share one vector.
+constexpr VectorName VECTOR_NAMES[] = {
+    {"sci", 0xFFD6},  {"spi", 0xFFD8},  {"paie", 0xFFDA}, {"pao", 0xFFDC},
+    {"tof", 0xFFDE},  {"toc5", 0xFFE0}, {"tic4", 0xFFE0}, {"toc4", 0xFFE2},
+    {"toc3", 0xFFE4}, {"toc2", 0xFFE6}, {"toc1", 0xFFE8}, {"tic3", 0xFFEA},
+    {"tic2", 0xFFEC}, {"tic1", 0xFFEE}, {"rti", 0xFFF0},  {"irq", 0xFFF2},
+    {"xirq", 0xFFF4}, {"swi", 0xFFF6},  {"illop", 0xFFF8}, {"cop", 0xFFFA},
+    {"clm", 0xFFFC}};
+
+constexpr bool is_vector_address(std::uint16_t address) {
+  return address >= FIRST_VECTOR && address <= LAST_VECTOR && (address & 1) == 0;
+}
+
+constexpr bool vector_names_valid() {
+  for (const VectorName& entry : VECTOR_NAMES) {
+    if (!is_vector_address(entry.vector)) return false;
+  }
+  return true;
+}
+static_assert(vector_names_valid());
+
 std::set<std::uint16_t> vectors_used;
 
 bool has_lexeme(SymbolIndex symbol, const char* word) {
   return std::strcmp(symbol_entry(symbol).lexeme, word) == 0;
 }
 
-void check_vector(std::uint16_t vector) {
-  if (vector < FIRST_VECTOR || vector > LAST_VECTOR || (vector & 1) != 0) {
+// The named vector the symbol's lexeme stands for, or null.
+const VectorName* find_vector_name(SymbolIndex symbol) {
+  for (const VectorName& entry : VECTOR_NAMES) {
+    if (has_lexeme(symbol, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The scanner has just entered a word of the clause as a name of the
+// routine's scope; to be called before the next token is read.
+void drop_position_word(SymbolIndex word) {
+  if (word == scope_last() && symbol_type(word) == 0) drop_newest_entry();
+}
+
+// `name` is the vector's name when the clause gives one, else null.
+void check_vector(std::uint16_t vector, const char* name) {
+  if (!is_vector_address(vector)) {
     report_error("error: an interrupt vector is an even address from $FFC0 to $FFFC");
   }
   if (vectors_used.insert(vector).second) return;
   char message[64];
-  std::snprintf(message, sizeof message, "error: interrupt vector $%04X is used twice",
-                static_cast<unsigned>(vector));
+  if (name != nullptr) {
+    std::snprintf(message, sizeof message, "error: interrupt vector %s ($%04X) is used twice", name,
+                  static_cast<unsigned>(vector));
+  } else {
+    std::snprintf(message, sizeof message, "error: interrupt vector $%04X is used twice",
+                  static_cast<unsigned>(vector));
+  }
   report_error(message);
+}
+
+// vector = NUM | vector-name   (any other name is a syntax error)
+std::uint16_t parse_vector() {
+  const std::uint16_t value = static_cast<std::uint16_t>(token_value);
+  const VectorName* named = current_token == TK_IDENT ? find_vector_name(value) : nullptr;
+  if (named == nullptr) {
+    expect(TK_NUM);
+    check_vector(value, nullptr);
+    return value;
+  }
+  drop_position_word(value);
+  expect(TK_IDENT);
+  check_vector(named->vector, named->name);
+  return named->vector;
 }
 
 // The highest cell to save: DX at least, since the templates name BP to DX.
@@ -61,15 +126,12 @@
 std::uint16_t parse_interrupt_clause(SymbolIndex routine, bool is_function) {
   const SymbolIndex word = static_cast<SymbolIndex>(token_value);
   if (current_token != TK_IDENT || !has_lexeme(word, INTERRUPT_WORD)) return NO_INTERRUPT_VECTOR;
-  // The scanner has just entered the word as a name of the routine's scope.
-  if (word == scope_last() && symbol_type(word) == 0) drop_newest_entry();
+  drop_position_word(word);
   if (is_function || symbol_entry(routine).param_types != nullptr) {
     report_error("error: an interrupt routine is a procedure without parameters");
   }
   expect(TK_IDENT);
-  const std::uint16_t vector = static_cast<std::uint16_t>(token_value);
-  expect(TK_NUM);
-  check_vector(vector);
+  const std::uint16_t vector = parse_vector();
   expect(TK_SEMICOLON);
   mark_interrupt_routine(routine);
   return vector;
